The tiling tests in the drawing suite mostly check the tile count and the first or last tile. A misplaced, doubled or wrongly clipped tile in the middle would pass. The repeat-and-position table also uses one square picture size and an area starting at (0, 0), so swapped width and height or a forgotten area origin would go unnoticed there. Check the recorded tilings tile by tile, add pictures of other shapes, areas away from the origin and a painter reaching past the far corner, and cover a picture holder that repeats its picture itself. Existing expectations must stay.

The tile tests work through a fake picture that records a destination and a clip for each tile it is asked to draw. What they then do with the record is thin. The painter-window test compares the number of tiles and then looks only at `front()`. The repeat-and-position test compares the number of tiles, then `front().dest` and `back().dest`. Every destination between those ends is judged by the count alone.

A concrete case shows what that misses. The row "horizontal, centred both" expects five tiles, the first at (-8, 15, 2, 25) and the last at (32, 15, 42, 25). Suppose the second tile were drawn at -8 again instead of at 2. The count is still 5 and both ends still match, so the destination checks accept a background with a hole from 2 to 12. A check that looks for a tile in each cell finds none at (2, 15) and fails there.

The same holds for clips under a scrolled painter. In the "scrolled" row the canvas shows page x 5000 to 5040 and y 7000 to 7030, and the last of the 20 tiles belongs at (5033, 7025, 5043, 7035). Its share of the canvas is (5033, 7025, 5040, 7030). If its clip stopped at 5035, five columns of pixels would stay unpainted, and the present lines would not notice because they read the clip of the first tile only.

The second weakness is in the inputs of the repeat-and-position table. Its area is (0, 0, 35, 40) and its picture is 10 x 10. With that area, a centring formula that forgets to add the left edge still gives 12, the right answer. With a square picture, using the height where the width belongs changes nothing either. Both are easy mistakes in code that handles two axes side by side.

I want one description of a correct tiling that the tests share, so I add a helper, `ExpectTiling`. It takes the top-left corner of the first tile, the picture size, and the number of columns and rows. It requires exactly columns times rows tiles and then searches for a tile at each cell's destination. The cells of the grid are all different, so a matching count together with a hit for each cell rules out duplicates and strays.

I considered comparing the record with a full expected list in drawing order. That would also fix the order for `DrawBackgroundImage`, and the table only implies that order at its ends. Order does not change the picture, because the tiles of one grid do not overlap. I therefore search by destination, and the tests that already index `tiles[1]` keep their own claims about order.

Clips need a little care, because `DrawClipped` is declared as drawing the picture stretched to the destination and limited to the clip. What counts is the intersection of the two, not the clip value itself. A caller may legitimately hand over a clip larger than the tile, for example when a picture is drawn once. The helper therefore works with `shown`, which is `dest & clip`, and compares that with the tile's share of what should be visible.

It makes two demands on `shown`. Within the visible rectangle, `shown` must equal the whole of the tile's share, so there are no gaps. It must also lie entirely within the area, so nothing is painted outside. When there is no painter, visible and area are the same rectangle and the two demands together make the result exact. With a painter, a clip slightly wider than the window still passes as long as it stays in the area, because the painter cuts that part off anyway.

For the painter-window test I compute the visible rectangle from the row: the 40 x 30 canvas moved by the scroll, intersected with the area and then with the clip if one is set. The rows carry columns and rows instead of a product, so 20 becomes 5 and 4, and the two rows with 12 tiles become 4 and 3. The "outside" row becomes 0 and 0. It still has to skip `front()`, since an empty vector has no first element.

I also add a row where the canvas reaches past the end of the area. With a scroll of (9980, 9990) the canvas covers x up to 10020, while the area ends at (10003, 10005). Columns start at 9973, 9983 and 9993, and rows at 9985 and 9995, so six tiles are right. The first has the clip (9980, 9990, 9983, 9995). The other rows stop well short of the far edges, so none of them shows that the painter's window does not carry the tiling beyond them.

The position table gets two more fields with defaults, the picture size and the corner of the area, so the six present rows keep their meaning. The new rows use the corner (100, 200). For a 10 x 10 picture centred both ways, the centred tile sits at (112, 215) and stepping back gives a first tile at (92, 195), which makes five columns and five rows. For a 12 x 8 picture drawn once and centred, (35 - 12) / 2 is 11 and (40 - 8) / 2 is 16, so the tile is (111, 216, 123, 224). Swapped dimensions would give a different rectangle at once.

Plain tiling gets a small test of its own with five picture sizes over the 25 x 15 area (7, 9, 32, 24). A 12 x 4 picture needs 3 x 4 tiles, while exchanged steps would give 7 x 2. A 5 x 5 picture fits exactly, so 5 x 3 tiles must appear without an extra empty column or row. A 40 x 30 picture is larger than the area and needs a single tile cut by its clip. The test for the map flag also uses the helper, because it checks only its second tile today and the first could be shifted unseen.

One path in the picture adapter remains. `CPictureSourceAdapter` chooses at compile time whether a holder has its own `DrawTiled`, and `MiniHolder` has none, so only the fallback can be selected with it. I derive a holder that has one and call the adapter directly. The origin and clip must arrive unchanged in one call, no single tile may be drawn, and a null painter must reach neither drawing function, since the holder takes the painter by reference.

I leave out a picture larger than the area combined with centring. There the offset becomes negative and the result depends on how an odd difference is rounded, which the present expectations do not settle. A zero height is in the same position: the existing loading test covers zero width, and whether zero height is handled alike still has to be checked before a test claims it. The new expectations follow from the positions already fixed for the existing rows, applied to the other axis, another origin or another size.

@@ -1,4 +1,7 @@
 // Marker icon, handles, outline, fake scrollbar and background pictures.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,6 +35,32 @@
     // device until painting ends.
     p.end();
     return img;
+}
+
+// Checks a recorded tiling against the grid it has to form: columns x rows pictures of one size,
+// the first with its top-left corner at first. Each tile must show its whole share of visible and
+// nothing outside area. The order of drawing is left to the tests that index the tiles.
+void ExpectTiling(const std::vector<FakePicture::Tile>& tiles, CPoint first, CSize size, int columns,
+                  int rows, const CRect& area, const CRect& visible)
+{
+    // The cells of the grid are all different, so with this count and a tile found for each cell
+    // no tile is doubled or astray.
+    ASSERT_EQ(tiles.size(), static_cast<size_t>(columns * rows));
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col) {
+            const CRect dest(CPoint(first.x + col * size.cx, first.y + row * size.cy), size);
+            SCOPED_TRACE(testing::Message() << "tile at " << dest.left << "," << dest.top);
+            const auto tile = std::find_if(tiles.begin(), tiles.end(),
+                                           [&](const FakePicture::Tile& t) { return t.dest == dest; });
+            if (tile == tiles.end()) {
+                ADD_FAILURE() << "no tile was drawn here";
+                continue;
+            }
+            // A clip may be larger than its tile; only the part common to both is painted.
+            const CRect shown = tile->dest & tile->clip;
+            EXPECT_EQ(shown & visible, dest & visible);
+            EXPECT_EQ(shown & area, shown);
+        }
 }
 
 bool AnyInk(const QImage& img, const QRect& area)
@@ -165,6 +194,30 @@
     EXPECT_EQ(pic.tiles[5].clip, CRect(20, 10, 25, 15));
 }
 
+TEST(TiledImage, FillsTheAreaWithPicturesOfAnyShape)
+{
+    // The area lies away from the origin, so a grid started at (0, 0) shows up.
+    const CRect area(7, 9, 32, 24);   // 25 x 15
+    struct Case { CSize picture; int columns, rows; };
+    const Case cases[] = {
+        {{10, 10}, 3, 2},
+        {{12, 4}, 3, 4},    // exchanged steps would give 7 x 2
+        {{4, 12}, 7, 2},
+        {{5, 5}, 5, 3},     // fits exactly: no further tile at the far edges
+        {{40, 30}, 1, 1},   // larger than the area
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture.cx << "x" << c.picture.cy);
+        FakePicture pic;
+        pic.width = c.picture.cx;
+        pic.height = c.picture.cy;
+        CString path = "p.gif";
+        CWebBase obj;
+        obj.DrawTiledImage(nullptr, area, pic, path, FALSE);
+        ExpectTiling(pic.tiles, area.TopLeft(), c.picture, c.columns, c.rows, area, area);
+    }
+}
+
 // The painter carries the view's scroll offset, so tiles and their clips
 // stay in page coordinates whatever the map flag says.
 TEST(TiledImage, MapFlagKeepsTheClipInThePaintersCoordinates)
@@ -184,6 +237,8 @@
         ASSERT_EQ(pic.tiles.size(), 2u);
         EXPECT_EQ(pic.tiles[1].dest, CRect(10, 0, 20, 10));
         EXPECT_EQ(pic.tiles[1].clip, CRect(10, 0, 15, 10));
+        const CRect area(0, 0, 15, 10);
+        ExpectTiling(pic.tiles, CPoint(0, 0), CSize(10, 10), 2, 1, area, area);
     }
 }
 
@@ -201,19 +256,22 @@
         bool background;                     // DrawBackgroundImage from the right and bottom
         QPoint scroll;                       // the painter's translation, negated
         QRect clip;                          // the painter's clip (page), when set
-        size_t tiles;
+        int columns, rows;
         CRect first, firstClip;
     };
     // In the first row the 40 x 30 canvas shows page x 5000 to 5040 and y 7000 to 7030. Columns
     // start at 4993, 5003, 5013, 5023 and 5033, rows at 6995, 7005, 7015 and 7025, which gives 5 x
     // 4 = 20 tiles.
     const Case cases[] = {
-        {"scrolled", area, false, {5000, 7000}, {}, 20, CRect(4993, 6995, 5003, 7005), CRect(5000, 7000, 5003, 7005)},
-        {"clipped", area, false, {0, 0}, {10, 8, 20, 12}, 6, CRect(3, 5, 13, 15), CRect(10, 8, 13, 15)},
-        {"scrolled and clipped", area, false, {90, 90}, {100, 100, 30, 20}, 12, CRect(93, 95, 103, 105),
+        {"scrolled", area, false, {5000, 7000}, {}, 5, 4, CRect(4993, 6995, 5003, 7005), CRect(5000, 7000, 5003, 7005)},
+        {"clipped", area, false, {0, 0}, {10, 8, 20, 12}, 3, 2, CRect(3, 5, 13, 15), CRect(10, 8, 13, 15)},
+        {"scrolled and clipped", area, false, {90, 90}, {100, 100, 30, 20}, 4, 3, CRect(93, 95, 103, 105),
          CRect(100, 100, 103, 105)},
-        {"outside", area, false, {-1000, -1000}, {}, 0, CRect(), CRect()},
-        {"background from the far corner", odd, true, {90, 90}, {100, 100, 30, 20}, 12, CRect(98, 99, 108, 109),
+        // The canvas reaches to (10020, 10020), but the area ends at (10003, 10005).
+        {"past the far corner", area, false, {9980, 9990}, {}, 3, 2, CRect(9973, 9985, 9983, 9995),
+         CRect(9980, 9990, 9983, 9995)},
+        {"outside", area, false, {-1000, -1000}, {}, 0, 0, CRect(), CRect()},
+        {"background from the far corner", odd, true, {90, 90}, {100, 100, 30, 20}, 4, 3, CRect(98, 99, 108, 109),
          CRect(100, 100, 108, 109)},
     };
     for (const Case& c : cases) {
@@ -236,9 +294,15 @@
         } else {
             obj.DrawTiledImage(&p, c.area, pic, path, FALSE);
         }
-        ASSERT_EQ(pic.tiles.size(), c.tiles);
+        // What the painter can show of the area, in page coordinates: the canvas moved by the
+        // scroll, cut down to the clip when there is one.
+        CRect visible = CRect(CPoint(c.scroll.x(), c.scroll.y()), CSize(40, 30)) & c.area;
+        if (!c.clip.isNull())
+            visible = visible & CRect(CPoint(c.clip.x(), c.clip.y()), CSize(c.clip.width(), c.clip.height()));
+        ASSERT_NO_FATAL_FAILURE(ExpectTiling(pic.tiles, c.first.TopLeft(), CSize(10, 10), c.columns, c.rows,
+                                             c.area, visible));
         // The "outside" row records no tile, and front() on an empty vector is undefined.
-        if (c.tiles == 0)
+        if (c.columns == 0)
             continue;
         EXPECT_EQ(pic.tiles.front().dest, c.first);
         EXPECT_EQ(pic.tiles.front().clip, c.firstClip);
@@ -274,34 +338,55 @@
 
 TEST(BackgroundImage, RepeatAndPosition)
 {
-    const CRect area(0, 0, 35, 40);   // 10 x 10 picture
     struct Case {
         const char* what;
         int repeat, posX, posY;
-        size_t tiles;
+        int columns, rows;
         CRect first, last;            // destinations
+        CSize picture = CSize(10, 10);
+        CPoint corner = CPoint(0, 0); // where the 35 x 40 area starts
     };
     // Repeat 0 tiles both ways, 1 across, 2 down and 3 draws once; positions 0, 1 and 2 mean
     // start, centre and far end. Centring across gives (35 - 10) / 2 = 12, and repeating from
     // there steps back over 2 to -8, so five tiles cover the width.
     const Case cases[] = {
-        {"horizontal, centred vertically", 1, 0, 1, 4, CRect(0, 15, 10, 25), CRect(30, 15, 40, 25)},
-        {"horizontal, centred both", 1, 1, 1, 5, CRect(-8, 15, 2, 25), CRect(32, 15, 42, 25)},
-        {"vertical, centred horizontally", 2, 1, 0, 4, CRect(12, 0, 22, 10), CRect(12, 30, 22, 40)},
-        {"once, bottom right", 3, 2, 2, 1, CRect(25, 30, 35, 40), CRect(25, 30, 35, 40)},
-        {"both, bottom right stepped back", 0, 2, 2, 16, CRect(-5, 0, 5, 10), CRect(25, 30, 35, 40)},
-        {"both, top left", 0, 0, 0, 16, CRect(0, 0, 10, 10), CRect(30, 30, 40, 40)},
+        {"horizontal, centred vertically", 1, 0, 1, 4, 1, CRect(0, 15, 10, 25), CRect(30, 15, 40, 25)},
+        {"horizontal, centred both", 1, 1, 1, 5, 1, CRect(-8, 15, 2, 25), CRect(32, 15, 42, 25)},
+        {"vertical, centred horizontally", 2, 1, 0, 1, 4, CRect(12, 0, 22, 10), CRect(12, 30, 22, 40)},
+        {"once, bottom right", 3, 2, 2, 1, 1, CRect(25, 30, 35, 40), CRect(25, 30, 35, 40)},
+        {"both, bottom right stepped back", 0, 2, 2, 4, 4, CRect(-5, 0, 5, 10), CRect(25, 30, 35, 40)},
+        {"both, top left", 0, 0, 0, 4, 4, CRect(0, 0, 10, 10), CRect(30, 30, 40, 40)},
+        // Away from the origin every position has to count from the area's own corner.
+        {"moved, both centred", 0, 1, 1, 5, 5, CRect(92, 195, 102, 205), CRect(132, 235, 142, 245),
+         {10, 10}, {100, 200}},
+        {"moved, horizontal, bottom right", 1, 2, 2, 4, 1, CRect(95, 230, 105, 240), CRect(125, 230, 135, 240),
+         {10, 10}, {100, 200}},
+        {"moved, vertical, right and centred", 2, 2, 1, 1, 5, CRect(125, 195, 135, 205),
+         CRect(125, 235, 135, 245), {10, 10}, {100, 200}},
+        // A 12 x 8 picture tells width from height: centred it starts at 11 across and 16 down.
+        {"wide, once, centred", 3, 1, 1, 1, 1, CRect(111, 216, 123, 224), CRect(111, 216, 123, 224),
+         {12, 8}, {100, 200}},
+        {"wide, horizontal, bottom", 1, 0, 2, 3, 1, CRect(100, 232, 112, 240), CRect(124, 232, 136, 240),
+         {12, 8}, {100, 200}},
+        {"wide, vertical, centred across", 2, 1, 0, 1, 5, CRect(111, 200, 123, 208), CRect(111, 232, 123, 240),
+         {12, 8}, {100, 200}},
+        {"wide, both centred", 0, 1, 1, 3, 5, CRect(99, 200, 111, 208), CRect(123, 232, 135, 240),
+         {12, 8}, {100, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakePicture pic;
         CString path = "p.gif";
         CWebBase obj;
+        const CRect area(c.corner, CSize(35, 40));
+        pic.width = c.picture.cx;
+        pic.height = c.picture.cy;
         obj.SetBackRepeat(c.repeat);
         obj.SetBackPosX(c.posX);
         obj.SetBackPosY(c.posY);
         obj.DrawBackgroundImage(nullptr, area, pic, path, FALSE);
-        ASSERT_EQ(pic.tiles.size(), c.tiles);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectTiling(pic.tiles, c.first.TopLeft(), c.picture, c.columns, c.rows, area, area));
         EXPECT_EQ(pic.tiles.front().dest, c.first);
         EXPECT_EQ(pic.tiles.back().dest, c.last);
         // Destinations may start at -8 or end at 42, so the limit to the area has to be carried by
@@ -331,7 +416,35 @@
     std::vector<CRect> drawn;
 };
 
+// A holder that can repeat its picture in one step.
+struct TilingHolder : MiniHolder
+{
+    struct Run { CPoint origin; CRect clip; };
+    void DrawTiled(QPainter&, CPoint origin, const CRect& clip) { runs.push_back({origin, clip}); }
+    std::vector<Run> runs;
+};
+
 } // namespace
+
+TEST(PictureAdapter, LeavesTheTilingToAHolderThatRepeats)
+{
+    TilingHolder holder;
+    CPictureSourceAdapter<TilingHolder> source(holder);
+    QImage img(20, 20, QImage::Format_RGB32);
+    QPainter p(&img);
+    // The origin lies left of the clip, as it does after stepping back from a centred picture.
+    source.DrawTiled(&p, CPoint(-3, 2), CRect(0, 2, 16, 12));
+    ASSERT_EQ(holder.runs.size(), 1u);
+    EXPECT_EQ(holder.runs[0].origin, CPoint(-3, 2));
+    EXPECT_EQ(holder.runs[0].clip, CRect(0, 2, 16, 12));
+    EXPECT_TRUE(holder.drawn.empty());   // one step, no single tiles
+
+    // Without a painter there is nothing to pass by reference, so the holder is not called.
+    source.DrawTiled(nullptr, CPoint(0, 0), CRect(0, 0, 16, 4));
+    source.DrawClipped(nullptr, CRect(0, 0, 8, 4), CRect(0, 0, 8, 4));
+    EXPECT_EQ(holder.runs.size(), 1u);
+    EXPECT_TRUE(holder.drawn.empty());
+}
 
 TEST(PictureAdapter, CarriesTheHolderThrough)
 {
